Several tests of the seismic export look at only one or two of the three channels. In the SDS day-file, physical-value miniSEED, after-download export and physical SAC comparison tests, a swapped, shifted or truncated channel can go unnoticed. The test that converts counts with mseed2sac accepts an unexpected channel code as if it were Y. Please make these tests check X, Y and Z alike: codes, start times and samples, plus the midnight split and the growth on a second write for SDS. Failures should name the channel. No existing check may be lost.

The exports write three channels per event, but most of these tests read back fewer. Only `MiniSeedCountsReadBackExactly` goes through X, Y and Z with a table of codes and expected counts. Most of the other export tests pick one or two channels, often `DHZ`, and leave the rest to the assumption that the writers treat all channels alike. That assumption is what a test of a three-channel writer should establish.

The SDS test shows the gap best. It expects six written files, but it opens just the two `DHZ` day files. For `DH1` it asks only whether the file of day 075 exists, and `DY2` is not mentioned at all. Suppose the writer put the Y counts into the `DH1` day files. The number of files would still be six, the `DH1` file would still exist, and the `DHZ` counts would still match, so the test would pass with wrong data in the archive.

The count conversion through mseed2sac has a subtler hole. It selects the expected samples from the channel code in the SAC header: `DH1` gives `s.x`, `DHZ` gives `s.z`, and any other code falls through to the corrected Y samples. If the Y file carried the code `DY9`, its data would be compared with the Y counts and match, and nothing would complain about the code. The loop takes its expectation from the very field it ought to check.

The physical-value test has two smaller weaknesses. It asserts the length of `DH1` only and then indexes `DY2` up to 299. If `DY2` came back short, that would read past the end of a vector instead of failing cleanly. `DHZ` has its start time checked but none of its values. The after-download test mirrors this: it checks network and counts for `DHZ` alone.

I want one source for what the three channels look like, so that the tests do not each keep their own list. The table in `MiniSeedCountsReadBackExactly` already has the right shape, so I move it to file scope. `kCodes` holds the codes `DH1`, `DY2` and `DHZ` in frame order, and `LoadedCounts` returns the matching counts. X and Z pass unchanged, and Y goes through the existing `Plus` with 70. A raw Y value of -25 is therefore expected as 45 in each test that compares counts.

I could instead copy a few more `EXPECT_EQ` lines for `DH1` and `DY2` into each test. That is shorter at first, but it repeats the codes and the offset in several places, and a later change to the header set up in `XkrEvent` would have to find them all. A loop over one table also makes it obvious that no channel is skipped. I keep the explicit naming expectations at the start of the first test, because they check `DefaultSeedNaming` itself and should not be derived from the shared table.

In the SDS test the loop builds both day paths for each code from literal text rather than calling `SdsDayFile`. The program declares that function for the same layout, and using it here would compare the writer with its own path logic. For each channel the test then checks that both files exist, that the first starts at `kStart` and the second at `kMidnight`, and that the counts divide at index 450. The split depends only on time, so it must fall on the same sample for all three channels.

The swap from the earlier example now fails. `before.counts` for `DH1` would hold Y values, while the expectation is the first 450 entries of `s.x`. The message carries the code, so the reader sees at once which channel is wrong.

The append check needs a little more bookkeeping. At present the test remembers one size, that of the `DHZ` file of day 075, and expects twice that size after the second write. I collect all six paths with their sizes during the loop and compare each file after the second `WriteSds`. This also covers day 074, where a writer that truncated an existing file would so far go unseen. I compare sizes and not bytes, because whether a repeated record is byte-identical, sequence number included, is not something this test has ever claimed.

For the mseed2sac tests the file name is the better key. The physical comparison already opens a file whose name spells out network, station, empty location, code, quality, day and time. I turn that name into `Mseed2sacName`, with the code as its argument. The count test then opens the expected file for each channel and checks that the name at offset 160 equals the code. With the `DY9` example, the file for `DY2` would be missing and `sac.ok` would be false, so the test stops there instead of passing. The assertion that exactly three files exist stays, so an extra file is still noticed.

The comparison of our SAC file with the external one runs for `channels[0]` only. I repeat it for each channel, with the values from `Physical()` and the unit taken from the loaded trace. For X that unit is the header's `mm/s` without its leading blank, so the trace handed to the writer should be the same as today. For Y the unit is a millivolt one, which affects only the dependent-kind field, and that field is not among the ones compared here. Each channel gets its own output file in the scratch directory, so no result depends on overwriting an earlier one.

In the physical miniSEED test I assert the length of 300 and the start time for every code before any sample is indexed, which removes the possible out-of-range access. The per-sample loop gains a line for `DHZ` with a factor of 0.001, since the builder's header sets that scale for every channel and this test overrides it for X only. A Z count of -1000 is therefore expected as -1.0. The tolerance of 1e-12 used for Y fits Z as well, because values around one carry rounding errors several orders of magnitude below it.

The after-download test gets the same loop, with a check that exactly three channels came back. The lower-case network `kr` must then appear as `KR` on each stream, and the Y counts must carry their correction there too. This matters because a user gets this file without any further step, so a fault in one stream would otherwise surface late.

None of this needs anything new from the program. The fixture, the libmseed reader and the SAC reader stay as they are, and the only additions are three small file-local helpers. Each existing expectation survives, either unchanged or as one pass of a loop. The remaining assumption is that all channels go through the same writer code, which the count test already supports because it reads all three back exactly.

@@ -110,6 +110,21 @@
   return values;
 }
 
+// The codes DefaultSeedNaming gives channels X, Y and Z of XkrEvent, in frame order.
+constexpr const char* kCodes[3] = {"DH1", "DY2", "DHZ"};
+
+// The counts expected back for X, Y and Z, in the order of kCodes. Only Y is expected with its
+// correction added; X and Z come back exactly as generated.
+std::array<std::vector<std::int32_t>, 3> LoadedCounts(const Samples& s) {
+  return {s.x, Plus(s.y, 70), s.z};
+}
+
+// mseed2sac names its files net.sta.loc.chan.quality.year.day.hhmmss; the empty location gives the
+// double dot. Station, day and time are those of XkrEvent.
+std::string Mseed2sacName(const std::string& code) {
+  return "XX.A7Z9.." + code + ".D.2026.074.235958.SAC";
+}
+
 TEST_F(SeismicExportTest, MiniSeedCountsReadBackExactly) {
   Samples s = MakeSamples(1000);
   XkrEvent(s).WriteTo(dir_ / "e.xkr");
@@ -127,21 +142,19 @@
   EXPECT_EQ(kr_test::FirstRecordEncoding(dir_ / "e.mseed"), DE_STEIM2);
   auto read = kr_test::ReadMiniSeed(dir_ / "e.mseed");
   ASSERT_EQ(read.size(), 3u);
-  // Only Y is expected with its correction added; X and Z come back exactly as generated.
-  const std::vector<std::int32_t> expected[3] = {s.x, Plus(s.y, 70), s.z};
-  const char* codes[3] = {"DH1", "DY2", "DHZ"};
-  for (int c = 0; c < 3; ++c) {
-    const kr_test::MiniSeedTrace& t = read[codes[c]];
+  const auto expected = LoadedCounts(s);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const kr_test::MiniSeedTrace& t = read[kCodes[c]];
     // One segment means libmseed joined every record of the channel into a single continuous
     // trace, with no gap or time jump between records.
-    EXPECT_EQ(t.segments, 1) << codes[c];
+    EXPECT_EQ(t.segments, 1) << kCodes[c];
     // Without settings the network is XX and the location is empty.
     EXPECT_EQ(t.network, "XX");
     EXPECT_EQ(t.station, "A7Z9");
     EXPECT_EQ(t.location, "");
     EXPECT_EQ(t.start, kStart);
     EXPECT_EQ(t.rate, 250.0);
-    EXPECT_EQ(t.counts, expected[c]) << codes[c];
+    EXPECT_EQ(t.counts, expected[c]) << kCodes[c];
   }
   // A successful write leaves no file with the .part suffix beside the output.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "e.mseed.part"));
@@ -159,13 +172,18 @@
   ASSERT_EQ(tarvik::MiniSeedWriter(traces, naming, true, strings_).WriteFile(dir_ / "p.mseed"), "");
   EXPECT_EQ(kr_test::FirstRecordEncoding(dir_ / "p.mseed"), DE_FLOAT64);
   auto read = kr_test::ReadMiniSeed(dir_ / "p.mseed");
-  ASSERT_EQ(read["DH1"].values.size(), 300u);
+  // The lengths are settled for all channels before the loop below indexes them.
+  for (const char* code : kCodes) {
+    ASSERT_EQ(read[code].values.size(), 300u) << code;
+    EXPECT_EQ(read[code].start, kStart) << code;
+  }
   for (std::size_t i = 0; i < 300; ++i) {
     EXPECT_NEAR(read["DH1"].values[i], s.x[i] * 0.0005, 1e-9) << i;
     // Y has no scale field set here; y = -25 is expected as (-25+70) × 0.001 = 0.045.
     EXPECT_NEAR(read["DY2"].values[i], (s.y[i] + 70) * 0.001, 1e-12) << i;
-  }
-  EXPECT_EQ(read["DHZ"].start, kStart);
+    // Z keeps the builder's scale of 0.001 too and has no offset.
+    EXPECT_NEAR(read["DHZ"].values[i], s.z[i] * 0.001, 1e-12) << i;
+  }
 }
 
 TEST_F(SeismicExportTest, SdsDayFilesSplitAtMidnight) {
@@ -184,24 +202,36 @@
 
   // SDS layout: year/network/station/channel.D/net.sta.loc.chan.D.year.day-of-year, so days 074
   // and 075 hold the samples before and after midnight.
-  std::filesystem::path day74 = root / "2026/KR/A7Z9/DHZ.D/KR.A7Z9.00.DHZ.D.2026.074";
-  std::filesystem::path day75 = root / "2026/KR/A7Z9/DHZ.D/KR.A7Z9.00.DHZ.D.2026.075";
-  ASSERT_TRUE(std::filesystem::exists(day74));
-  ASSERT_TRUE(std::filesystem::exists(day75));
-  auto before = kr_test::ReadMiniSeed(day74)["DHZ"];
-  auto after = kr_test::ReadMiniSeed(day75)["DHZ"];
-  EXPECT_EQ(before.start, kStart);
-  EXPECT_EQ(after.start, kMidnight);
-  EXPECT_EQ(before.counts, std::vector<std::int32_t>(s.z.begin(), s.z.begin() + 450));
-  EXPECT_EQ(after.counts, std::vector<std::int32_t>(s.z.begin() + 450, s.z.end()));
-  EXPECT_TRUE(std::filesystem::exists(root / "2026/KR/A7Z9/DH1.D/KR.A7Z9.00.DH1.D.2026.075"));
+  const auto expected = LoadedCounts(s);
+  std::vector<std::filesystem::path> day_files;
+  std::vector<std::uintmax_t> sizes;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string code = kCodes[c];
+    const std::filesystem::path folder = root / "2026/KR/A7Z9" / (code + ".D");
+    const std::filesystem::path day74 = folder / ("KR.A7Z9.00." + code + ".D.2026.074");
+    const std::filesystem::path day75 = folder / ("KR.A7Z9.00." + code + ".D.2026.075");
+    ASSERT_TRUE(std::filesystem::exists(day74)) << code;
+    ASSERT_TRUE(std::filesystem::exists(day75)) << code;
+    auto before = kr_test::ReadMiniSeed(day74)[code];
+    auto after = kr_test::ReadMiniSeed(day75)[code];
+    EXPECT_EQ(before.start, kStart) << code;
+    EXPECT_EQ(after.start, kMidnight) << code;
+    // The split depends on time alone, so it falls at the same sample in every channel.
+    const auto split = expected[c].begin() + 450;
+    EXPECT_EQ(before.counts, std::vector<std::int32_t>(expected[c].begin(), split)) << code;
+    EXPECT_EQ(after.counts, std::vector<std::int32_t>(split, expected[c].end())) << code;
+    for (const auto& file : {day74, day75}) {
+      day_files.push_back(file);
+      sizes.push_back(std::filesystem::file_size(file));
+    }
+  }
 
   // A day file collects the day's records: a second event is appended, not written over.
-  auto size = std::filesystem::file_size(day75);
   written.clear();
   ASSERT_EQ(tarvik::MiniSeedWriter(traces, naming, false, strings_).WriteSds(root, written), "");
-  // The second identical write appends the same records, so the day file's size doubles exactly.
-  EXPECT_EQ(std::filesystem::file_size(day75), 2 * size);
+  // The second identical write appends the same records, so each day file's size doubles exactly.
+  for (std::size_t i = 0; i < day_files.size(); ++i)
+    EXPECT_EQ(std::filesystem::file_size(day_files[i]), 2 * sizes[i]) << day_files[i].string();
 }
 
 TEST_F(SeismicExportTest, Mseed2sacConvertsTheCountsUnchanged) {
@@ -221,23 +251,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
   // mseed2sac writes one SAC file per channel.
   ASSERT_EQ(files.size(), 3u);
-  for (const auto& file : files) {
-    kr_test::SacFile sac = kr_test::SacFile::Read(file);
-    ASSERT_TRUE(sac.ok);
-    // Name offset 160 is kcmpnm, the channel code, which picks the expected samples; any other
-    // code is DY2.
-    std::string channel = sac.K(160);
-    const std::vector<std::int32_t>& expected = channel == "DH1"   ? s.x
-                                                : channel == "DHZ" ? s.z
-                                                                   : Plus(s.y, 70);
-    EXPECT_EQ(sac.I(9), 700);
+  const auto expected = LoadedCounts(s);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string code = kCodes[c];
+    kr_test::SacFile sac = kr_test::SacFile::Read(out / Mseed2sacName(code));
+    ASSERT_TRUE(sac.ok) << code;
+    // Name offset 160 is kcmpnm, the channel code; it has to agree with the file's name.
+    EXPECT_EQ(sac.K(160), code);
+    EXPECT_EQ(sac.I(9), 700) << code;
     // delta is 1/250 s.
-    EXPECT_FLOAT_EQ(sac.F(0), 0.004F);
-    EXPECT_EQ(sac.BeginMicroseconds(), kStart);
+    EXPECT_FLOAT_EQ(sac.F(0), 0.004F) << code;
+    EXPECT_EQ(sac.BeginMicroseconds(), kStart) << code;
     std::vector<float> data = sac.Data();
-    ASSERT_EQ(data.size(), 700u);
+    ASSERT_EQ(data.size(), 700u) << code;
     // Every count lies within ±2^23, which a float holds exactly, so exact equality is valid.
-    for (std::size_t i = 0; i < 700; ++i) EXPECT_EQ(data[i], static_cast<float>(expected[i])) << channel << i;
+    for (std::size_t i = 0; i < 700; ++i)
+      EXPECT_EQ(data[i], static_cast<float>(expected[c][i])) << code << " " << i;
   }
 }
 
@@ -253,23 +282,27 @@
   std::string command = "cd '" + out.string() + "' && mseed2sac -f 3 ../p.mseed >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  std::vector<double> values = traces.channels[0].Physical();
-  // Fields in order: start, rate, values, network, station, location, channel, instrument, unit,
-  // then latitude and longitude left empty.
-  tarvik::SacTrace trace{traces.start_us, kRate, values, "XX", "A7Z9", "", "DH1", "XKR4100", "mm/s", {}, {}};
-  ASSERT_EQ(tarvik::WriteSacFile(dir_ / "ours.sac", trace, strings_), "");
-  kr_test::SacFile ours = kr_test::SacFile::Read(dir_ / "ours.sac");
-  // mseed2sac names its file net.sta.loc.chan.quality.year.day.hhmmss; the empty location gives
-  // the double dot.
-  kr_test::SacFile theirs = kr_test::SacFile::Read(out / "XX.A7Z9..DH1.D.2026.074.235958.SAC");
-  ASSERT_TRUE(ours.ok);
-  ASSERT_TRUE(theirs.ok);
-  EXPECT_EQ(ours.Data(), theirs.Data());
-  EXPECT_EQ(ours.BeginMicroseconds(), theirs.BeginMicroseconds());
-  // Compares delta, b and e, then nvhdr, npts, iftype and leven, then kstnm, kcmpnm and knetwk.
-  for (std::size_t f : {0u, 5u, 6u}) EXPECT_FLOAT_EQ(ours.F(f), theirs.F(f)) << "float " << f;
-  for (std::size_t i : {6u, 9u, 15u, 35u}) EXPECT_EQ(ours.I(i), theirs.I(i)) << "int " << i;
-  for (std::size_t k : {0u, 160u, 168u}) EXPECT_EQ(ours.K(k), theirs.K(k)) << "name " << k;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string code = kCodes[c];
+    const tarvik::ChannelTrace& channel = traces.channels[c];
+    std::vector<double> values = channel.Physical();
+    // Fields in order: start, rate, values, network, station, location, channel, instrument, unit,
+    // then latitude and longitude left empty.
+    tarvik::SacTrace trace{traces.start_us, kRate, values,    "XX",         "A7Z9", "",
+                           code,            "XKR4100", channel.unit, {}, {}};
+    const std::filesystem::path file = dir_ / (code + ".sac");
+    ASSERT_EQ(tarvik::WriteSacFile(file, trace, strings_), "") << code;
+    kr_test::SacFile ours = kr_test::SacFile::Read(file);
+    kr_test::SacFile theirs = kr_test::SacFile::Read(out / Mseed2sacName(code));
+    ASSERT_TRUE(ours.ok) << code;
+    ASSERT_TRUE(theirs.ok) << code;
+    EXPECT_EQ(ours.Data(), theirs.Data()) << code;
+    EXPECT_EQ(ours.BeginMicroseconds(), theirs.BeginMicroseconds()) << code;
+    // Compares delta, b and e, then nvhdr, npts, iftype and leven, then kstnm, kcmpnm and knetwk.
+    for (std::size_t f : {0u, 5u, 6u}) EXPECT_FLOAT_EQ(ours.F(f), theirs.F(f)) << code << " float " << f;
+    for (std::size_t i : {6u, 9u, 15u, 35u}) EXPECT_EQ(ours.I(i), theirs.I(i)) << code << " int " << i;
+    for (std::size_t k : {0u, 160u, 168u}) EXPECT_EQ(ours.K(k), theirs.K(k)) << code << " name " << k;
+  }
 }
 
 TEST_F(SeismicExportTest, SacFileHeaderAndValues) {
@@ -447,8 +480,13 @@
   // The file goes beside the event file, with its extension replaced by .mseed.
   EXPECT_EQ(result.path, dir_ / "02017.mseed");
   auto read = kr_test::ReadMiniSeed(result.path);
-  EXPECT_EQ(read["DHZ"].network, "KR");
-  EXPECT_EQ(read["DHZ"].counts, s.z);
+  ASSERT_EQ(read.size(), 3u);
+  const auto expected = LoadedCounts(s);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(read[kCodes[c]].network, "KR") << kCodes[c];
+    EXPECT_EQ(read[kCodes[c]].start, kStart) << kCodes[c];
+    EXPECT_EQ(read[kCodes[c]].counts, expected[c]) << kCodes[c];
+  }
 
   // An interval file counts as no waveform rather than a failure, while a missing file fails.
   EventFileBuilder::XkrHeader(1).U8(4, 3).WriteTo(dir_ / "02018.bkr");
